The image drive tests check that a FAT, CD, partitioned, container or zipped image gives the catalogue of the same files in a directory, but that comparison covers only what the catalogue records. An image reader that returned the right names and sizes with wrong contents could pass it. Extend the comparison so that each file of the tree, read from the image's drive, must match its original byte for byte, also after seeking. Cover contents for an image held in memory, for an undamaged file on a damaged diskette, and for a diskette file whose clusters are stored out of order.

The shared comparison, `ExpectSameAsDirectory`, catalogues the tree as a directory and as an image and compares the two texts line by line. A catalogue line carries facts about an entry, such as its attribute and its stamp. It carries nothing of what an ordinary file contains. So the comparison proves that the image reader understands directory entries, and it leaves open whether that reader finds the right data behind them.

The in-memory test has the same limit in another form. It walks both media and compares `name`, `attr`, `time` and `size` for each entry, then descends into directories. For an entry that is a file it goes no further. A fault in the way bytes are fetched from the buffer would show in that walk only if it also disturbed a directory, and after the walk the test reads the contents of README.TXT alone.

This matters because directory entries and file data are found in different ways. On a FAT diskette the entry gives a size and a first cluster, and the rest of the file has to be followed through the allocation table. A reader that simply ran on from the first cluster would still report a correct size and a correct stamp. Freshly made images probably hide that mistake even when contents are read, because the tool writes a new file into consecutive clusters.

The best place for the general check is the end of `ExpectSameAsDirectory`. Whichever test compares an image with the directory through it then gets the contents check too, and no call has to change. Adding a separate call to each test would be easy to forget when the next image format arrives. The signature stays as it is, and so do the existing catalogue checks.

The expected side comes from the host's own files. `ExpectSameFiles` walks `tree` with the standard recursive iterator, turns each relative path into a DOS path on the image's letter, and compares with `FileBytes` of the original. I prefer this to reading the other side through the mapped directory drive, because a mistake common to both drives would then cancel out. It relies on the source tree using only 8.3 names in capitals, which the fixtures promise. It also requires that at least one file was compared, so an empty walk cannot pass.

Files are opened with `OpenDriveFile`, which resolves the DOS name through the drive's source and gives back a `VolumeFile`. `TextFile` would be the wrong tool, since it stops at the end-of-file mark 0x1A and treats line ends specially. `DataFile` would work, but it brings in the pending I/O result, which has no part in this question. The `VolumeFile` interface is also what `DiskImage` returns directly, so the same helper serves the in-memory test.

`RestOf` reads pieces of 1000 bytes until one comes back short. The interface says that fewer bytes than asked for means the end of the file, so this is a valid stopping rule, and a nonzero code ends the loop as well. The size of 1000 is deliberate: it is no multiple of a 512-byte sector, so most pieces start or stop in the middle of one. A file of exactly 1000 bytes takes a second read that returns 0 bytes, and an empty file takes one read that returns 0.

`ExpectHolds` first reads the file from the start, then checks the reported size, and then seeks to half, a third and finally the beginning, reading to the end each time. The last two positions lie behind the point the previous read reached, so a reader that can only move forward fails. The whole-file comparisons use `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`, because a mismatch would otherwise print two complete files. The trace with the DOS name and the message with the position say where it went wrong.

The out-of-order case needs a diskette that the tool does not produce by itself, so I build one with `SetFat12`, which already rewrites an entry in both tables. The test writes a file of four 512-byte blocks filled with 1, 2, 3 and 4, followed by the seven characters "the end", 2055 bytes in five clusters. It finds that run in the image, which also confirms that the clusters start out consecutive, and derives the first cluster from the data area's start at sector 33. Then it links the first cluster to the fourth, the fourth to the second and the third to the fifth. The second still leads to the third.

Following the new chain gives 1, 4, 2, 3 and then "the end". The size is still 2055 and the entry in the root directory is untouched, so a catalogue of this image has the same line for the file before and after the relinking, and the present comparison could not tell a correct read from a wrong one. With the new check, `RestOf` takes pieces of 1000, 1000 and 55 bytes and must produce the reordered text. A reader running straight on would return 2s from offset 512, where 4s are expected.

The seeks are useful in this example too. Half of 2055 is 1027, which lies in the third cluster of the chain and must give a 2, while a straight run holds 3 there. A third is 685, in the second cluster of the chain, where a 4 is expected and a straight run holds 2. So a reader that handles sequential reads through the chain but computes a sought position from the first cluster is caught as well. The drive is mapped again after the relinking, so that nothing read earlier from the table is used.

In the in-memory test a file entry now opens on both media. The bytes from the image file become the expectation for the memory image, and their count is compared with the size in the entry, so two equally short reads do not pass as agreement. Directories recurse as they do now, and a `continue` keeps them out of the file check.

For the damaged diskettes I add one narrow expectation. When the drive can be entered and the image still has its full length, README.TXT in the root must read whole. The length condition is needed because an image cut off in its data area can also be entered, and whether README.TXT lies before the cut depends on the order in which the tool placed the files. The check runs before the scan, straight after the code of entering the drive has been taken, so no result left over from a damaged directory can interfere.

What these tests pin down is that names, sizes and contents agree together, whatever carries the file system. I leave out a chain that ends before the file's size, because the interface does not say which code that should give, and a test should not invent one. The comments at the top of the tests and above `ExpectSameAsDirectory` should mention the contents, so that the next reader knows what a failure there can mean.

@@ -1,8 +1,9 @@
 // Disk and CD images as drives: the catalogue read from an image made by the real tools is the
 // catalogue read from the same files in a directory, line by line, apart from what only the
-// image knows (its label, free space, stored attributes and dates); the stored entries are
-// reported as they are; nothing writes to an image; a changer feeds a folder of images in
-// name order; damaged images end in "Drive not ready" or "Sector not found", never in a hang.
+// image knows (its label, free space, stored attributes and dates), and the files hold the same
+// bytes; the stored entries are reported as they are; nothing writes to an image; a changer
+// feeds a folder of images in name order; damaged images end in "Drive not ready" or "Sector
+// not found", never in a hang.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -86,6 +87,44 @@
   return all.str();
 }
 
+// What an open file holds from its position to its end, read in pieces that are no multiple of
+// a sector, so that most of them begin or end inside one.
+std::string RestOf(VolumeFile& file) {
+  std::string bytes;
+  char piece[1000];
+  size_t got = 0;
+  do {
+    const int code = file.Read(piece, sizeof piece, got);
+    EXPECT_EQ(code, 0) << "after " << bytes.size() << " bytes";
+    if (code != 0) break;
+    bytes.append(piece, got);
+  } while (got == sizeof piece);
+  return bytes;
+}
+
+// Expects a file just opened to hold expected: read from its start, by its size, and read again
+// from places sought, the later ones behind the earlier.
+void ExpectHolds(VolumeFile& file, const std::string& expected) {
+  // Not EXPECT_EQ for the bytes: a difference would print two whole files.
+  EXPECT_TRUE(RestOf(file) == expected) << "read from the start";
+  int64_t size = -1;
+  EXPECT_EQ(file.Size(size), 0);
+  EXPECT_EQ(size, static_cast<int64_t>(expected.size()));
+  for (const size_t at : {expected.size() / 2, expected.size() / 3, size_t{0}}) {
+    EXPECT_EQ(file.Seek(static_cast<int64_t>(at)), 0) << "to " << at;
+    EXPECT_TRUE(RestOf(file) == expected.substr(at)) << "read from " << at;
+  }
+}
+
+// The same for the file a drive has under a DOS name.
+void ExpectDriveFileHolds(const std::string& dosName, const std::string& expected) {
+  SCOPED_TRACE(dosName);
+  int code = -1;
+  const std::unique_ptr<VolumeFile> file = OpenDriveFile(dosName, code);
+  ASSERT_TRUE(file) << "code " << code;
+  ExpectHolds(*file, expected);
+}
+
 class ImageDrives : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -121,7 +160,8 @@
 
   // Compares the image's catalogue with the directory's line by line. The volume's line and
   // the listing paths carry the label; stamps and attributes are compared unless the medium
-  // keeps its own (a directory's own date, a CD's read-only bit).
+  // keeps its own (a directory's own date, a CD's read-only bit). Then the files of the tree are
+  // read from the image's drive and compared byte for byte.
   void ExpectSameAsDirectory(char imageLetter, bool iso) {
     MapDrive('D', tree.string());
     const std::string fromDirectory = Catalogue('D');
@@ -148,6 +188,21 @@
         EXPECT_EQ(fa[3], fb[3]) << "stamp, line " << i + 1 << ": " << restA;
       }
     }
+    ExpectSameFiles(imageLetter);
+  }
+
+  // Every file of the tree, opened by its DOS path on the image's drive, holds the bytes the
+  // host's file has (the tree's names are DOS names as they stand).
+  void ExpectSameFiles(char imageLetter) {
+    size_t files = 0;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(tree)) {
+      if (!entry.is_regular_file()) continue;
+      std::string name = entry.path().lexically_relative(tree).generic_string();
+      std::replace(name.begin(), name.end(), '/', '\\');
+      ExpectDriveFileHolds(std::string(1, imageLetter) + ":\\" + name, FileBytes(entry.path()));
+      ++files;
+    }
+    EXPECT_GT(files, 0u) << "no file compared";
   }
 
   TempDir out, work;
@@ -390,7 +445,19 @@
       EXPECT_EQ(m.attr, e.attr) << path << e.name;
       EXPECT_EQ(m.time, e.time) << path << e.name;
       EXPECT_EQ(m.size, e.size) << path << e.name;
-      if (e.attr & attrs::kDirectory) compare(e.id, m.id, path + e.name + "\\");
+      if (e.attr & attrs::kDirectory) {
+        compare(e.id, m.id, path + e.name + "\\");
+        continue;
+      }
+      SCOPED_TRACE(path + e.name);
+      int fileCode = -1, memoryCode = -1;
+      const std::unique_ptr<VolumeFile> inFile = file->OpenFile(e.id, fileCode);
+      const std::unique_ptr<VolumeFile> inMemory = memory->OpenFile(m.id, memoryCode);
+      ASSERT_TRUE(inFile) << "code " << fileCode;
+      ASSERT_TRUE(inMemory) << "code " << memoryCode;
+      const std::string held = RestOf(*inFile);
+      EXPECT_EQ(static_cast<int64_t>(held.size()), e.size);
+      ExpectHolds(*inMemory, held);
     }
   };
   compare(file->Root(), memory->Root(), "\\");
@@ -683,6 +750,35 @@
   }
 }
 
+// A file lies where its chain in the FAT leads, in whatever order: read straight on from its
+// first cluster, it would have the right size and the wrong bytes.
+TEST_F(ImageDrives, AFileWhoseClustersAreOutOfOrderIsReadAlongItsChain) {
+  constexpr size_t kCluster = 512;  // one sector on this diskette
+  std::string written;
+  for (const char fill : {'1', '2', '3', '4'}) written += std::string(kCluster, fill);
+  written += "the end";
+  std::ofstream(tree / "SPLIT.DAT", std::ios::binary) << written;
+  const fs::path image = work / "split.img";
+  ASSERT_TRUE(MakeFatImage(image, tree, 12, "CHAINED"));
+  MapImageDrive('A', image.string(), 0);
+  ExpectDriveFileHolds("A:\\SPLIT.DAT", written);
+
+  const size_t at = FileBytes(image).find(written);
+  ASSERT_NE(at, std::string::npos) << "the tool writes a new file in one run";
+  ASSERT_EQ(at % kCluster, 0u);
+  ASSERT_GE(at / kCluster, 33u);
+  const unsigned first = static_cast<unsigned>(at / kCluster - 33 + 2);
+  // The chain now goes 1, 4, 2, 3, 5: forward over a gap, back, and on over another.
+  SetFat12(image, first, first + 3);
+  SetFat12(image, first + 3, first + 1);
+  SetFat12(image, first + 2, first + 4);
+  const std::string chained = written.substr(0, kCluster) + written.substr(3 * kCluster, kCluster) +
+                              written.substr(kCluster, 2 * kCluster) + written.substr(4 * kCluster);
+  ASSERT_EQ(chained.size(), written.size());
+  MapImageDrive('A', image.string(), 0);
+  ExpectDriveFileHolds("A:\\SPLIT.DAT", chained);
+}
+
 TEST_F(ImageDrives, DamagedImagesAreNotReadyOrLoseTheirDamagedPartsButNeverHang) {
   const fs::path good = work / "good.img";
   ASSERT_TRUE(MakeFatImage(good, tree, 12, "GOOD"));
@@ -735,6 +831,9 @@
     ChangeDirectory("A:\\");
     const int code = IoResult();
     EXPECT_EQ(code, c.code);
+    // Where nothing is cut off, a file outside the damaged part still reads whole.
+    if (code == 0 && fs::file_size(c.image) == bytes.size())
+      ExpectDriveFileHolds("A:\\README.TXT", FileBytes(tree / "README.TXT"));
     if (code == 0) {
       NewCatalog();
       bool ok = false;
